The export tests check page sizes only on upright A4, although a page format can also be landscape, A5 or a custom size. An export that swapped width and height, or assumed A4, could therefore pass unnoticed and cut off or misplace a customer's report.

Please cover landscape A4, upright A5 and a custom 80 × 120 mm sheet for the PDF, JPEG and HTML exports. The PDF and JPEG pages should have the paper's size with the content reaching the margins on all four sides, and the HTML page should state the right dimensions. Existing checks must stay as strict as they are.

`PageFormat` offers three things that change the sheet: the paper name, the width and height in millimetres, and a `landscape` flag. Its defaults are A4, 210 by 297 and not landscape. `DrawPagePlacesThePageTheSameAtEveryResolution` builds a `Report::Template` without touching `page`, so it runs on those defaults. The PDF test expects the right edge of the ink at 200 mm, which is again the right margin of an upright A4 sheet. The sale template behind the other export tests probably leaves the page format alone too.

This matters because an upright A4 test cannot tell a correct size from a hard-coded one. An exporter that always used 210 by 297 would give the expected result, and so would one that ignored `landscape`. The size of a page has to travel from the template through `render` into `Document::pageSizeMm` and then into each export, and each export turns it into its own units. Those are separate conversions, so I want each of them exercised with sizes that differ from the default.

I choose three formats. A4 with `landscape` set swaps the sides to 297 by 210. A5 at 148 by 210 is a second named paper, and I set its millimetres to match the name, so the case does not depend on whether the renderer reads the name or the numbers. The custom sheet of 80 by 120 has no standard name to fall back on. I leave upright A4 out of this list, because the existing tests already cover it.

The expected size stands in each case as a literal `QSizeF`. I could ask `Report::pageSizeMm` for it, since that function is declared for exactly this purpose. Then, however, a mistake in that function would move the expectation along with the result, and the test would pass for a wrong sheet. Writing 297 by 210 out by hand keeps the expectation independent of the code under test.

For the content I use a frame along the margins rather than the sale report. The sale's ink reaches 200 mm from the left, which is wider than an A5 sheet, so it would test overflow instead of page size. The frame test for `drawPage` already has the right shape: one title band that fills the area inside the 10 mm margins, holding one rectangle with a 1 mm line. `framedTemplate` derives that rectangle from the case's size by taking 20 mm off each side. For 210 by 297 it gives 190 by 277, which is exactly what the `drawPage` test writes out now, so that test can take its template from the helper and its expectations need no change.

The line is centred on the margin, so half of its 1 mm lies outside it, and the ink starts 9.5 mm from the edge of the sheet. `expectFramedPage` checks the image size and then all four sides of the ink at 100 dpi. Checking only the left and top sides would be too weak, because a page drawn at the wrong scale or clipped on the right can still start in the correct corner.

Landscape A4 shows the difference. At 100 dpi, 297 mm is about 1169 pixels and 210 mm about 827, and the last dark column should lie near 1131. If the JPEG export lost the orientation, the image would be about 827 pixels wide and the width check would fail at once. With the present tests the only frame drawn along all four margins is 190 by 277 on a 420 by 594 image, so the same mistake would go unseen.

For the custom sheet the expected image is about 315 by 472 pixels. An export that fell back to A4 would write an image more than twice as wide. A5 differs from upright A4 in both sides, so a fallback to A4 would show there too.

For the PDF I could read the `MediaBox` from the file, as the existing PDF test probably does. I prefer to rasterise the page with `pdftoppm` through the existing `run` helper, because that shows the sheet and the drawing together. A correct box around a wrongly scaled drawing would pass a check of the box alone. It also lets the PDF and the JPEG share one check. If the tool is missing, no image is produced and the assertion on a null image fails, so the case cannot pass silently.

The tolerances need some care. PDF page sizes are probably held in whole points, and the rasteriser may round a partly covered pixel up, so a width can differ from the exact value by slightly more than one pixel. I allow two pixels for the size, which is about half a millimetre at 100 dpi. For the edges of the ink I allow three pixels, because antialiasing and JPEG compression blur the border of the line. Both are far smaller than the difference between any two of these papers.

HTML needs no raster. The page is an SVG element that states its size in millimetres and its view box in page units, and `Report::unitsPerMm` is 10. For landscape A4 the text to find is a width of 297.0mm, a height of 210.0mm and a view box of 2970.0 by 2100.0. I build it from the case's size with one decimal, which is how I understand the exporter writes these numbers. Checking the view box as well as the outer size matters, because a mismatch between them would scale the content.

Each case writes to a path made from its own name, so a file left by the previous paper cannot stand in for one that was never written. `SCOPED_TRACE` carries the same name, so a failure says which paper it concerns. The frame exactly fills the height between the margins, so each case should render to a single page, and the JPEG test pins that by expecting exactly one file.

@@ -68,6 +68,35 @@
     return inputs;
 }
 
+// A page format and the size of the sheet it gives, as the sheet is read.
+struct PageCase
+{
+    QString name;
+    Report::PageFormat format;
+    QSizeF sizeMm;
+};
+
+// The kinds of sheet other than the default, upright A4.
+QList<PageCase> pageCases()
+{
+    return {{u"A4 横向"_s, {u"A4"_s, 210, 297, true}, {297, 210}},
+            {u"A5"_s, {u"A5"_s, 148, 210, false}, {148, 210}},
+            {u"自定义"_s, {u"Custom"_s, 80, 120, false}, {80, 120}}};
+}
+
+// One page with a frame 1 mm thick along its margins of 10 mm.
+Report::Template framedTemplate(const PageCase &page)
+{
+    Report::Object frame;
+    frame.type = Report::ObjectType::Rect;
+    frame.rectMm = QRectF(0, 0, page.sizeMm.width() - 20, page.sizeMm.height() - 20);
+    frame.lineWidthMm = 1;
+    Report::Template t;
+    t.page = page.format;
+    t.bands = {band(BandType::ReportTitle, frame.rectMm.height(), {frame})};
+    return t;
+}
+
 // The box around the dark pixels of an image.
 QRect inkBox(const QImage &image)
 {
@@ -79,6 +108,21 @@
         }
     }
     return box;
+}
+
+// Checks an image of framedTemplate()'s page at 100 dpi: the sheet's size,
+// and the frame's outer edges 9.5 mm inside it on all four sides.
+void expectFramedPage(const QImage &image, const QSizeF &sizeMm)
+{
+    ASSERT_FALSE(image.isNull());
+    const double pxPerMm = 100 / 25.4;
+    EXPECT_NEAR(sizeMm.width() * pxPerMm, image.width(), 2);
+    EXPECT_NEAR(sizeMm.height() * pxPerMm, image.height(), 2);
+    const QRect ink = inkBox(image);
+    EXPECT_NEAR(9.5 * pxPerMm, ink.left(), 3);
+    EXPECT_NEAR(9.5 * pxPerMm, ink.top(), 3);
+    EXPECT_NEAR((sizeMm.width() - 9.5) * pxPerMm - 1, ink.right(), 3);
+    EXPECT_NEAR((sizeMm.height() - 9.5) * pxPerMm - 1, ink.bottom(), 3);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -252,6 +296,18 @@
     EXPECT_NEAR(200, ink.right() / pxPerMm, 2);
 }
 
+TEST_F(ReportExport, PdfPagesFollowThePageFormat)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    for (const PageCase &c : pageCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = out(c.name + u".pdf"_s);
+        Report::exportPdf(Report::render(framedTemplate(c), Report::Inputs()), path);
+        run(pdftoppm, {u"-png"_s, u"-r"_s, u"100"_s, path, out(c.name)});
+        expectFramedPage(QImage(out(c.name + u"-1.png"_s)), c.sizeMm);
+    }
+}
+
 TEST_F(ReportExport, JpegWritesOneImagePerPage)
 {
     const Report::Document document = Report::render(saleTemplate(), saleInputs(60));
@@ -266,6 +322,17 @@
         EXPECT_NEAR(10 / 25.4 * 100, ink.left(), 3);
     }
     EXPECT_THROW(Report::exportJpeg(document, out(u"x"_s), 0), Report::ReportError);
+}
+
+TEST_F(ReportExport, JpegImagesFollowThePageFormat)
+{
+    for (const PageCase &c : pageCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Report::Document document = Report::render(framedTemplate(c), Report::Inputs());
+        const QStringList files = Report::exportJpeg(document, out(c.name + u".jpg"_s), 100);
+        ASSERT_EQ(1, files.size());
+        expectFramedPage(QImage(files.first()), c.sizeMm);
+    }
 }
 
 TEST_F(ReportExport, HtmlHasOnePicturePerPageWithItsTextAsText)
@@ -283,6 +350,22 @@
     EXPECT_FALSE(html.contains(u"<总店>"_s));
     // Per page the header frame's four sides; the rule above the totals.
     EXPECT_EQ(2 * 4 + 1, html.count(u"<line "_s));
+}
+
+TEST_F(ReportExport, HtmlPicturesFollowThePageFormat)
+{
+    for (const PageCase &c : pageCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = out(c.name + u".html"_s);
+        Report::exportHtml(Report::render(framedTemplate(c), Report::Inputs()), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QSizeF units = c.sizeMm * Report::unitsPerMm;
+        const QString size = u"width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %3 %4\""_s
+                                 .arg(c.sizeMm.width(), 0, 'f', 1).arg(c.sizeMm.height(), 0, 'f', 1)
+                                 .arg(units.width(), 0, 'f', 1).arg(units.height(), 0, 'f', 1);
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(size)) << size.toStdString();
+    }
 }
 
 TEST_F(ReportExport, SpreadsheetIsTheReportAsItShows)
@@ -537,13 +620,8 @@
 
 TEST_F(ReportExport, DrawPagePlacesThePageTheSameAtEveryResolution)
 {
-    Report::Template t;
-    Report::Object frame;
-    frame.type = Report::ObjectType::Rect;
-    frame.rectMm = QRectF(0, 0, 190, 277);
-    frame.lineWidthMm = 1;
-    t.bands = {band(BandType::ReportTitle, 277, {frame})};
-    const Report::Document document = Report::render(t, Report::Inputs());
+    const PageCase a4{u"A4"_s, Report::PageFormat(), {210, 297}};
+    const Report::Document document = Report::render(framedTemplate(a4), Report::Inputs());
     for (int dpi : {72, 96, 300, 600}) {
         SCOPED_TRACE(dpi);
         QImage image(420, 594, QImage::Format_RGB32); // 2 pixels to the millimetre
